When a changed value or a new key of an earlier section makes the catalogue rewrite its file, the file is emptied before anyone knows whether the rewrite can go through. If the old content turns out to have been altered by another program, or the system refuses the new bytes, the names already saved are lost, and the file is their only full copy. A file that doesn't match should stay exactly as found. After a refused write, the old content should be put back as far as the system allows, and the write that caused the rewrite should report the failure itself. Error texts and file format stay the same.

Rewrite closes the file, reads it whole into old, and then calls file_.Create(path_) straight away. From that moment the file on disk is empty, and the only copy of the names is the buffer that text points into. The catalogue keeps just the key, the value's length and a hash for each entry, so a lost value cannot be rebuilt from memory once that buffer is gone.

The check that the old file is what was written comes only after that. The loop over sections_ alternates between the two jobs: it expects a piece of the old text, then appends the matching line to the new file. Each mismatch returns Refused() from the middle of the loop, and even the last test, that at has reached text.size(), comes after everything has been written. The comment says that a mismatch means the file was changed behind our back, so this is the very case in which we should not touch it.

Take a file with the section name1 and the lines "0=Normal Brake Kit" and "1=Sports Brake Kit", where another program has shortened the second value to "Sports Kit". The run now sets key 0 to "Racing". The present loop writes "[name1]" and "0=Racing", and then finds that the recorded length of 16 exceeds the 12 bytes left after "1=". It refuses, and once the stream is closed the file holds 19 bytes: the section line and the new key 0. The line for key 1 is gone, and so is whatever followed it.

The second way to lose names is a refused write. Every failing AppendLine returns Refused() with the file already emptied and partly filled, although the old text is still in memory and could be written back. A full disk is the obvious cause, because the new text can be longer than the old one.

That second case is also hidden by buffering. OutputFile collects bytes in a buffer of 256 KB, so for a small catalogue every AppendLine in the loop succeeds without the system having seen a byte. Rewrite then returns Ok and drops old, and the refusal turns up at a later flush or close, when nothing is left to restore from. Handling only the AppendLine results would therefore miss most real failures.

So I split Rewrite into two passes. The first walks the old text completely and records in values where each stored value lies, without writing anything. Only when the walk ends exactly at the end of the text does the second pass create the file and write the sections and entries in the same order as now. In the example above, the first pass meets the same 16 against 12 and refuses before Create, so the file keeps both lines as the other program left them.

The values vector holds one string_view per entry, pointing into old, so no value is copied. It costs some memory for the length of a rewrite, in proportion to the number of distinct keys, next to the order vectors that are already built there. Both are allocated before the file is emptied, so running out of memory for them cannot cost the content either. The new value goes into values[changed] after the walk, which covers a changed value and a waiting new key in the same way.

For the walk itself I replace the expect lambda and the loose offset with a small class, TextWalk. Skip goes past a known part, Take hands out a given number of bytes, and AtEnd tells whether anything is left. The bounds check for a value then sits next to the step that depends on it, and the checking pass reads as the list of parts the file must contain. The comparisons accept and reject the same texts as before.

For refused writes, the second pass gathers the outcome in written and then flushes while old is still alive. If either fails, Rewrite closes file_ and calls PutBack, which creates the file once more and writes the old text into it. Closing comes first for a reason: bytes still waiting in the buffer must not reach the file after the old text has been restored. PutBack uses an OutputFile of its own, so it does not depend on how file_ behaves after a failure.

Writing to a temporary file and renaming it over the old one would be the stronger scheme, since the path would hold a complete file at every moment. It needs a second name in the user's folder, cleanup of that file after a failure, and a rename that replaces an existing file on each platform. It also needs room for both versions at once, which a nearly full disk may not have. The old text is in memory already, so putting it back gives most of the benefit with far less machinery.

PutBack remains a best effort. If the system also refuses the old bytes, for example because the medium has disappeared, the file stays incomplete and the caller gets the same failure as before. A process killed between Create and the flush still leaves a short file. I don't want the comments to promise more than that, so the one above Rewrite speaks only of a new text that the system refuses.

Callers notice one difference in timing. A refusal that used to surface at a later flush or close now comes back from the write that caused the rewrite, with the same "Unable to write to" text, since it still goes through Refused(). Each rewrite also hands its bytes to the system at once. That is one flush on top of a close, a full read and a new file, and plain appends don't pass through here, so long runs should not feel it.

The entry's value_hash, value_size and in_file are now set after the flush has succeeded, where the loop used to set them in passing. The first pass needs the old value_size and in_file to read the old text correctly, so nothing may change them earlier. One limit stays: a foreign edit that keeps a value's length still passes the walk and is carried over, just as it is today. Comparing hashes would catch it, but it would turn runs that succeed now into failures, and that is a separate decision.

A test should write two keys, flush, shorten the second value from outside, then change the first key and check that the write fails and the file equals the altered text byte for byte. A variant with extra bytes at the end pins the AtEnd check. An ordinary rewrite, with a changed value and with a new key in an earlier section, should give the same bytes as now. The restore path needs a file system that refuses writes on demand, such as a small size-limited volume, so it probably has to be checked outside the ordinary unit tests.

@@ -28,6 +28,40 @@
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   return h ^ (h >> 33);
+}
+
+// Walks over a text part by part, from front to back.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view text) : rest_(text) {}
+
+  // Goes past part; false when the text doesn't go on with it.
+  bool Skip(std::string_view part) {
+    if (rest_.substr(0, part.size()) != part) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // Takes the next size bytes, whatever they are; false when fewer are left.
+  bool Take(size_t size, std::string_view* bytes) {
+    if (size > rest_.size()) return false;
+    *bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Gives the file at path its old text back after a new one was refused. The
+// caller reports that refusal, whether or not this goes through.
+void PutBack(const std::string& path, std::string_view text) {
+  OutputFile file;
+  if (file.Create(path)) file.Write(text);
+  file.Close();
 }
 
 }  // namespace
@@ -147,22 +181,19 @@
 }
 
 // Writes the file anew: every section in order with its entries in order,
-// the values read back from the old file, entry changed with value.
+// the values read back from the old file, entry changed with value. The file
+// is emptied only once its old text has proved to be what was written, and
+// the old text is put back when the system refuses the new one.
 Status Catalogue::Rewrite(size_t changed, std::string_view value) {
   if (!file_.Close()) return Refused();
   ByteBuffer old;
   if (ReadWholeFile(path_, &old) != ReadResult::kOk) return Refused();
   const std::string_view text(reinterpret_cast<const char*>(old.data()), old.size());
-  if (!file_.Create(path_)) return Refused();
 
   // The old file holds exactly what was written, in this order; anything
-  // else means it was changed behind our back.
-  size_t at = 0;
-  auto expect = [&](std::string_view part) {
-    if (text.compare(at, part.size(), part) != 0) return false;
-    at += part.size();
-    return true;
-  };
+  // else means it was changed behind our back, and it is left as it is.
+  TextWalk walk(text);
+  std::vector<std::string_view> values(entries_.size());  // by entry, inside text
   std::vector<std::vector<size_t>> order(sections_.size());
   for (size_t i = 0; i < entries_.size(); ++i) order[entries_[i].section].push_back(i);
   for (size_t s = 0; s < sections_.size(); ++s) {
@@ -170,28 +201,39 @@
     // A section is in the old file when one of its entries is.
     bool section_in_file = false;
     for (size_t i : order[s]) section_in_file = section_in_file || entries_[i].in_file;
-    if (section_in_file && !(expect("[") && expect(name) && expect("]\r\n"))) return Refused();
-    if (!AppendLine("[", name, "]")) return Refused();
+    if (section_in_file && !(walk.Skip("[") && walk.Skip(name) && walk.Skip("]\r\n"))) {
+      return Refused();
+    }
     for (size_t i : order[s]) {
-      Entry& entry = entries_[i];
-      std::string_view entry_value;
-      if (entry.in_file) {
-        const std::string_view key = KeyOf(entry);
-        if (!expect(key) || !expect("=") || entry.value_size > text.size() - at) return Refused();
-        entry_value = text.substr(at, entry.value_size);
-        at += entry.value_size;
-        if (!expect("\r\n")) return Refused();
-      }
-      if (i == changed) {
-        entry_value = value;
-        entry.value_hash = Hash(value, false);
-        entry.value_size = static_cast<uint32_t>(value.size());
-        entry.in_file = 1;
-      }
-      if (!AppendLine(KeyOf(entry), "=", entry_value)) return Refused();
+      const Entry& entry = entries_[i];
+      if (!entry.in_file) continue;
+      if (!walk.Skip(KeyOf(entry)) || !walk.Skip("=")) return Refused();
+      if (!walk.Take(entry.value_size, &values[i]) || !walk.Skip("\r\n")) return Refused();
     }
   }
-  if (at != text.size()) return Refused();
+  if (!walk.AtEnd()) return Refused();
+
+  values[changed] = value;
+  if (!file_.Create(path_)) return Refused();
+  bool written = true;
+  for (size_t s = 0; s < sections_.size(); ++s) {
+    written = written && AppendLine("[", sections_[s], "]");
+    for (size_t i : order[s]) {
+      written = written && AppendLine(KeyOf(entries_[i]), "=", values[i]);
+    }
+  }
+  // Flushed while the old text is still at hand: after a refusal that came
+  // later, there would be nothing left to put back.
+  if (!written || !file_.Flush()) {
+    file_.Close();  // first, so that no buffered bytes follow the old text
+    PutBack(path_, text);
+    return Refused();
+  }
+
+  Entry& entry = entries_[changed];
+  entry.value_hash = Hash(value, false);
+  entry.value_size = static_cast<uint32_t>(value.size());
+  entry.in_file = 1;
   return Status::Ok();
 }
 
